The check that the listener keeps no configuration file open passes without looking at anything real when the test's directory is reached through a symbolic link. It should recognise open files there too, and the test should show that the look-up can find an open file, so that an empty result means something.

openIn reads the descriptor links of a process with readlink and keeps each target that begins with the text of directory. The kernel reports those targets as resolved paths, while directory is whatever the test composed, either from kvHome().configurationDirectory() or from other.path(). If any component of that path is a symbolic link, the two texts differ from that component on. The comparison then never matches, openIn returns an empty vector, and the EXPECT_TRUE on empty() holds even if the listener has the file open.

Take a directory given as /tmp/link/saved, where /tmp/link points to /data/tmp, and a descriptor whose link reads /data/tmp/saved/a.zrx. Today the prefix /tmp/link/saved is compared with that target, and nothing is found. With the directory resolved to /data/tmp/saved first, the target matches and is returned. For a path without symbolic links, such as /tmp/x/saved, realpath gives the same text, so the comparison gives the same answer as before.

I resolve inside openIn rather than where the test composes directory, because only the comparison with the links needs the resolved form. The rest of the test can go on using the path that the server is given. If realpath fails, openIn returns one entry that names the directory, in the same way as it already does for an unreadable descriptor directory. An unresolvable path therefore fails the check instead of passing it. I leave the plain prefix comparison as it is, because requiring a separator after the directory would narrow what counts as a find, and this check should not become more lenient.

An expectation of emptiness also needs a counterpart that proves the helper can find something. The test process opens the configuration file itself, calls openIn on its own pid and expects an entry containing the file's name. The name matters because both error entries would also make the vector non-empty. I open the file only after the server has started, so that the server cannot inherit the descriptor, and I close it before the assertions, so that a failure does not leave it open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,14 @@
   return c;
 }
 
-// The descriptors of a process that name a file in directory.
+// The descriptors of a process that name a file in directory. Their links
+// hold resolved paths, so directory is resolved before it is compared.
 std::vector<std::string> openIn(pid_t pid, const std::string& directory) {
   std::vector<std::string> found;
+  char* path = ::realpath(directory.c_str(), nullptr);
+  if (path == nullptr) return {"unresolved " + directory};
+  const std::string resolved(path);
+  std::free(path);
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (dir == nullptr) return {"unreadable " + fds};
@@ -79,7 +85,7 @@
     const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string t(target, static_cast<size_t>(n));
-    if (t.compare(0, directory.size(), directory) == 0) found.push_back(t);
+    if (t.compare(0, resolved.size(), resolved) == 0) found.push_back(t);
   }
   ::closedir(dir);
   return found;
@@ -154,6 +160,13 @@
       EXPECT_EQ(d.header.size(), static_cast<int32_t>(body().size()));
       EXPECT_TRUE(d.bytes == body());
     }
+    // The look-up finds the file where it is open: in this process.
+    std::FILE* held = std::fopen((directory + "/" + file.fileName()).c_str(), "r");
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::string> own = openIn(::getpid(), directory);
+    std::fclose(held);
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own[0].find(file.fileName()), std::string::npos) << own[0];
     EXPECT_TRUE(openIn(road.kvPid(), directory).empty()) << "the listener opened a file";
   }
 }
